When a configuration carries a long list of domains or process names, the program log prints each entry on its own line, so a few hundred entries bury the settings a reader is looking for. In the logged configuration, a list of more than twenty strings should show only its first ten entries, followed by an entry that says how many were left out. Lists of up to twenty strings, and arrays that hold anything other than strings, should keep all their elements. Text that is not JSON should stay unshortened, and secrets should still be masked.

config_for_log parses the configuration and assigns the result of dump(2) to text. With an indent of 2, nlohmann::json puts each array element on a line of its own. That suits a handful of settings, but it means that the height of the log entry grows with the longest list in the configuration. Nothing between parse and dump looks at the size of an array.

Long lists are a normal case here. A ConnectRequest carries domains and processes as vectors of strings, and the blacklist and whitelist modes only make sense with such lists. They probably reach the engine configuration as JSON arrays of strings. The VPN manager then writes the whole configuration to the log at info level through config_for_log, so one connect with several hundred domains fills several hundred lines.

A small case shows the effect. Take an object whose single member "domain" holds 25 strings, "d01" to "d25". Today dump(2) gives 29 lines: two opening lines, 25 entries and two closing lines. With the new behaviour the list holds "d01" to "d10" and then the string "… 15 more", so the output is 15 lines. With 500 entries the count today is 504 lines, while the new output still has 15 lines and its marker reads "… 490 more".

The right moment for the cut is between parsing and dumping. At that point an array is still an array with a known size, and I can drop whole entries. Cutting the finished text instead would mean recognising brackets and quotes by hand, and it could easily leave broken JSON behind. Working on the parsed value also keeps the output valid JSON, because the marker is an ordinary string at the end of the list.

Only arrays made up entirely of strings should be shortened. An array of objects describes structure, such as a sequence of routing rules, and someone reading the log to understand a connection needs each of its elements. An array of numbers keeps its elements too, since a string marker among numbers would read oddly and such arrays are unlikely to grow long. The check is therefore is_array together with std::all_of over is_string, and that is why the <algorithm> header comes in.

The lists sit at different depths, so the function has to walk the whole value. For anything that is not a list of strings, it visits the children of an object or an array and calls itself on each of them. The is_structured test in front of that loop is essential: iterating over a scalar nlohmann::json yields the scalar itself, so a number or a boolean would recurse for ever without it. The recursion goes no deeper than the nesting of the configuration, which dump follows in the same way.

I want two numbers rather than one. With a single limit of ten, a list of eleven would lose one entry to a marker that takes just as many lines, which costs information and saves nothing. So a list stays whole up to kListLimit, which is 20, and a longer one shows its first kListShown entries, which is 10. At exactly 20 strings nothing changes. At 21 the list shows ten entries and "… 11 more", so even the smallest cut saves ten lines.

The order relative to the masks matters as well. The comment at the top of the source says that the text is laid out first and that the masks are swapped in afterwards, and shortening belongs before both. Entries are removed whole, never cut in the middle, so a secret that happens to stand in a list either disappears with its entry or is still complete when the masks are put in. That comment has to mention the new step, because it describes the sequence config_for_log follows.

The marker uses the same "\u2026" that mask_secret puts between the two ends of a long secret. Since that character now has two uses with the same meaning, namely that something is left out here, I give it one name, kEllipsis, and let mask_secret use it too. The masks do not change: a std::string followed by a character array concatenates just as it did with the literal. The dump call does not ask for ASCII-only output, so the character appears in the log as itself.

The failure path needs no extra work. If parse throws, control goes to the existing handler for nlohmann::json::exception before any list is touched, and text is set to the configuration as it came in. An empty array counts as a list of strings because std::all_of is true for an empty range, but its size of 0 is below the limit, so it stays as it is. A null, a number or a plain string at the top level passes through untouched.

I considered making the limits a parameter of config_for_log, but its declaration is shared with the manager and the tests, and no caller has a reason to choose a different number. Fixed constants keep the signature as it is. The declaration promises pretty JSON with members sorted by name, and that still holds. The configuration handed to the engine is not affected either, since config_for_log takes a string_view and shortens only the value it parses from it.

The existing expectation with the array [1,2] keeps passing, because that array holds numbers and is short. New tests should pin down both sides of the limit: 20 strings appear in full, and 21 give ten entries and "… 11 more". One case should nest the list inside an object within an array, to prove that the walk reaches it. Another should give an array of more than 20 numbers or objects and expect every element. A last one should combine a long list with a secret elsewhere in the configuration and expect its mask as before.

@@ -1,11 +1,14 @@
 /*
  * Picks the credentials out of a proxy protocol, shortens them to masks and puts the masks into a
- * configuration's text for the log. config_for_log lays the text out first, then derives a mask
- * for each secret and swaps it in. The functions share no state and work on copies, so the
- * caller's configuration and secrets stay as they were.
+ * configuration's text for the log. config_for_log first cuts long lists of strings down to their
+ * first entries and a count of the rest, lays the text out, then derives a mask for each secret
+ * and swaps it in. The functions share no state and work on copies, so the caller's configuration
+ * and secrets stay as they were.
  */
 #include "vpn/masking.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/utf8.hpp"
@@ -13,6 +16,15 @@
 namespace mirvak::vpn {
 
 namespace {
+
+// Stands for what a mask or a shortened list leaves out.
+constexpr char kEllipsis[] = "\u2026";
+
+// A list of more than kListLimit strings shows only its first kListShown in the log. The limit is
+// the larger of the two because a list cut by a single entry would be no shorter: the marker for
+// the rest takes a line as well.
+constexpr std::size_t kListLimit = 20;
+constexpr std::size_t kListShown = 10;
 
 // Byte offsets where each character begins, and the end.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -42,6 +54,38 @@
     }
     out.append(text, at);
     return out;
+}
+
+// True for an array that holds nothing but strings, such as domains or process names.
+bool is_string_list(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& entry) {
+               return entry.is_string();
+           });
+}
+
+// The last entry of a shortened list: 490 entries left out give "… 490 more".
+std::string left_out_marker(std::size_t count) {
+    return std::string(kEllipsis) + " " + std::to_string(count) + " more";
+}
+
+// Shortens the long lists of strings in the value, at any depth. Arrays of anything else keep all
+// their elements, since those describe the structure of the configuration.
+void shorten_lists(nlohmann::json& value) {
+    if (is_string_list(value)) {
+        auto& entries = value.get_ref<nlohmann::json::array_t&>();
+        const std::size_t count = entries.size();
+        if (count > kListLimit) {
+            entries.resize(kListShown);
+            entries.emplace_back(left_out_marker(count - kListShown));
+        }
+        return;
+    }
+    // A scalar iterates over itself, so without this test the recursion would not end.
+    if (value.is_structured()) {
+        for (auto& child : value) {
+            shorten_lists(child);
+        }
+    }
 }
 
 // The secret as a JSON writer puts it inside a string.
@@ -78,7 +122,7 @@
     if (count < 9) {
         return std::string(count, '*');
     }
-    return std::string(secret.substr(0, starts[4])) + "\u2026" +
+    return std::string(secret.substr(0, starts[4])) + kEllipsis +
            std::string(secret.substr(starts[count - 4]));
 }
 
@@ -95,7 +139,11 @@
     std::string text(config);
     try {
         // nlohmann::json keeps object members sorted by name.
-        text = nlohmann::json::parse(config).dump(2);
+        auto parsed = nlohmann::json::parse(config);
+        // Entries go whole and before the masks are put in, so a secret inside a list either
+        // leaves with its entry or is still complete for the passes below.
+        shorten_lists(parsed);
+        text = parsed.dump(2);
     } catch (const nlohmann::json::exception&) {
         text = std::string(config);
     }
